Decimal numbers in filter settings depend on the process's locale. Where the locale's decimal separator is a comma, a value such as `0.01` is refused as malformed, and numbers shown to the user come out as `0,001`. A value with a decimal point should be accepted in such a locale too, and numbers should be shown with a point. Values that are accepted today must stay accepted.

The float branch of the settings check passes the user's text directly to `strtod`, and `Number` formats with `snprintf` and `%g`. Both functions use the decimal separator of the process's `LC_NUMERIC` locale. In the "C" locale that separator is a point and everything works. This code also runs inside a GIMP bridge and a Python module, though, and there the surrounding process can probably have selected the user's own locale.

With a comma locale, take the setting `k` with the text "0.01". `strtod` reads the "0", stops at the point and leaves `end` there, so `*end != 0` holds and the value is refused with `kSettingsBadValue`, although it is a good number within the range. In the other direction, `Number(0.001)` gives "0,001". A user who copies that text back as a setting has it accepted only while the same kind of locale is active. With the new code, "0.01" becomes "0,01" before `strtod` sees it and is read as 0.01, while `Number(0.001)` gives "0.001". In the "C" locale the separator is already a point, so both replacements put back the same character and the results stay as they are.

I considered calling `setlocale` around the conversions, but that changes state for the whole process, which a module inside someone else's program should not do. A stream with the classic locale would avoid the global state, but it need not accept the same texts as `strtod`, for example hexadecimal numbers, and it would refuse "0,01" in a comma locale, which works today. `std::from_chars` also differs, since it takes neither a leading plus sign nor leading white space. Keeping `strtod` and `%g` and translating only the separator through `localeconv` keeps every text that is accepted now.

Replacing the first point is enough. "0.0.1" becomes "0,0.1", `strtod` stops at the second point, and the text is still refused. The separator is a string in `localeconv`, so I handle it as one and do not assume a single byte. The whole-text test becomes a comparison of `end` with the end of the translated string. That covers trailing characters as in "0.01x", and also a NUL inside the value, so the separate `strlen` comparison and the `<cstring>` include are no longer needed. An empty text is still refused because `end` stays at the start, and NaN and infinity are still refused by `isfinite`. The range comparisons keep their inclusive limits, and the refusal sentence still quotes the text as the user typed it, because only a copy is translated.

A test should switch `LC_NUMERIC` to a comma locale where the system has one. It should check that "0.01" and "0,01" are both accepted for `k`, that "0.01x" and "0.0.1" are refused, and that the listed default of `k` is written with a point. The same point-separated values should also be checked in the "C" locale.

@@ -5,10 +5,10 @@
 // descriptors and run_support's messages.
 #include "filter_settings.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "frequency/frequency_settings.h"
 #include "platform/memory.h"
@@ -31,12 +31,34 @@
   return out;
 }
 
+// The decimal separator of the process's locale, which strtod and snprintf go by: a host may have
+// set one where it is a comma.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// A number for the user, with a decimal point whatever the locale.
 std::string Number(double v) {
   char text[64];
   // %g keeps six significant digits and drops trailing zeros: 1000 prints as "1000" and 0.01 as
   // "0.01", but 1234567 would print as "1.23457e+06".
   std::snprintf(text, sizeof text, "%g", v);
-  return text;
+  std::string out = text;
+  const std::string point = LocalePoint();
+  const size_t at = out.find(point);
+  if (at != std::string::npos) out.replace(at, point.size(), ".");
+  return out;
+}
+
+// Reads a text that is one finite number as a whole; a decimal point is taken in every locale,
+// the locale's own separator as well.
+bool ParseNumber(const std::string& text, double* v) {
+  std::string local = text;
+  const size_t at = local.find('.');
+  if (at != std::string::npos) local.replace(at, 1, LocalePoint());
+  char* end = nullptr;
+  *v = std::strtod(local.c_str(), &end);
+  // "0.01x" leaves end at the 'x', a NUL inside the value leaves it at the NUL, and an empty text
+  // leaves it at the start.
+  return end != local.c_str() && end == local.c_str() + local.size() && std::isfinite(*v);
 }
 
 // "one of mirror, zero" or "a number from 0 to 1000".
@@ -107,14 +129,10 @@
     }
     const std::string& text = item.value;
     if (s.kind == kFreqSettingFloat) {
-      char* end = nullptr;
-      const double v = std::strtod(text.c_str(), &end);
-      // The whole text must be one number: "0.01x" leaves end at the 'x', and an empty text leaves
-      // it at the start. A NUL inside the value would look like its end to strtod, hence the
-      // length comparison. isfinite is needed because NaN would pass both range comparisons. The
-      // limits themselves are allowed.
-      if (end == text.c_str() || *end != 0 || text.size() != std::strlen(text.c_str()) ||
-          !std::isfinite(v) || v < s.min || v > s.max) {
+      double v = 0;
+      // ParseNumber refuses NaN, which would pass both range comparisons. The limits themselves
+      // are allowed.
+      if (!ParseNumber(text, &v) || v < s.min || v > s.max) {
         *why = "setting '" + name + "' must be " + RangeOf(s) + " (not '" + text + "')";
         return kSettingsBadValue;
       }
